When a helper program misbehaves in a test, the POSIX subprocess helpers say too little about it. A program that cannot be started is named without the system's reason. A run that reaches its time limit comes back as a bare -1, and a failed wait in Run passes for a clean exit. A background program that crashed before Stop, or that ignored SIGTERM, leaves no trace at all. Please have the start exceptions carry the reason, and have the other cases explained on the test's standard error. Statuses and captured output must stay as they are.

The helpers already hold most of the facts that a person needs when a test goes wrong, and they drop them. On a failed start, Run and the PosixProcess constructor both test rc and then throw "cannot start " plus the program's path. The value of rc is the error number from posix_spawn, and it separates a missing file from one without execute permission. The exception mentions neither case, so whoever reads it has to go and look at the file system.

The time limit is the second gap. Run compares the clock with deadline after waitpid and sets result.status to -1 whatever the wait status was. A program that was killed because it hung and a program that finished by itself slightly too late therefore look the same to the caller. The wait status, the count of input bytes written and the sizes of result.out and result.err are all at hand at that point, and they are what I would want to know first.

Just above that, the return value of waitpid is ignored. Because status starts at 0, a failed wait leaves it at 0, WIFEXITED accepts it, and before the deadline the run reports exit status 0. That is probably rare, but it is the worst kind of silence, because it looks like success. I don't want to alter the returned number here, since callers get that value today. Saying that the wait failed, and why, is enough to make a puzzling pass explainable.

Stop in PosixProcess has a different problem. It sends SIGTERM before it looks at the child at all, and it never reads status once the child is reaped. A server that died from a segmentation fault early in the test is reaped in the first round, exactly like one that obeys SIGTERM quickly. The test then probably fails on a refused connection, and nothing points to the crash. The escalation to SIGKILL at i == 30 is just as quiet, although it costs the test about three seconds.

For the start failure I keep the exception type and the beginning of the message, and append a colon and the text for rc. Any caller that looks for "cannot start " followed by the path still finds it. A caller that compares the whole message would notice the longer text, and that remains to be checked, though the request asks for exactly this. Both places throw the same message, so one small function, StartError, builds it. I take the text from std::generic_category().message, because rc is an errno value and this stays within the standard library.

The other cases can't be exceptions. A timeout is a documented result with status -1, and Stop also runs from the destructor. Appending a note to result.err would be tempting, but that field holds the child's own error output, and a test may compare it byte for byte. ProcessResult also has no field for a remark, and the header serves the Windows side too. So the explanation goes to the test process's standard error, through a function Report that writes one prefixed line in one call. A background program's sink must not receive these lines either, as it is meant for the program's output.

To tell a crash from a requested end, Stop has to call waitpid with WNOHANG before it sends anything. If the child is already reaped by that call, SIGTERM is unnecessary and the loop is skipped, because its condition includes !ended. If the child is still running, SIGTERM goes out and the rounds follow with the same count and the same sleep. A child that ends between the check and the signal is simply reaped in the loop and counts as a normal stop. That small window is acceptable, since an unreaped child keeps its pid and the signal can't reach another process.

Not every early end deserves a line. Background can also serve for a program that runs to completion while its sink collects the output, and an exit with status 0 is fine there. I therefore report an early end only when the wait status is not 0, which covers non-zero exits and signals. The two later steps, sending SIGKILL and then waiting without a limit, are always reported. The last one matters most, because if the test hangs there, the line is already written before the blocking wait begins.

Two example calls show the difference in Run. Take a path /no/such/tool that does not exist: today the exception reads "cannot start /no/such/tool", and afterwards it reads "cannot start /no/such/tool: No such file or directory" with the usual Linux texts. Now take a program /bin/slow with a limit of 2 seconds and no input, which prints 5 bytes and then hangs until it is killed. The caller gets -1 both before and after. The new line says "subprocess: /bin/slow reached its limit of 2 s: ended by signal 9, 0 of 0 input bytes written, 5 bytes read from output and 0 from error".

For the background side, suppose a server exits with status 2 because its port is taken, and the test calls Stop later. At present Stop signals the dead child, reaps it and discards the wait status, which is 512 in Linux's encoding. With the check in front, the line ends in "had ended before it was stopped: exited with status 2". DescribeEnd does that decoding for both Run and Stop, so the wording is the same in both places.

Some details need care. The object must remember the program's path, because Stop has no access to the command, so I add name_ and fill it once the start has succeeded. In Run, errno has to be copied right after waitpid fails, before any string is built, as an allocation might change it. After a failed wait, DescribeEnd would read the untouched 0 as a normal exit, so the message about the wait says that the wait status is taken as 0. The comment above Stop also has to change, since it says that SIGTERM comes first.

A test should pin down that starting a missing path throws std::runtime_error whose text begins with "cannot start " and the path, and continues with a reason. A run that exceeds a one-second limit should still give -1, with result.err holding only what the child wrote. For Stop, I would capture standard error and check three programs: one that exits with status 2 beforehand gives a line, one that exits with 0 gives none, and one that ignores SIGTERM gives the SIGKILL line. I would match the program name and the number rather than the whole sentence, so that the wording can still be improved.

@@ -17,13 +17,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zeph::testing {
 namespace {
+
+// Writes one line to the test's own standard error. The line goes out in a single call, so that
+// lines from different threads stay whole.
+void Report(const std::string& text) {
+    const std::string line = "subprocess: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message for a program that did not start; rc is the error number posix_spawn returned.
+std::string StartError(const std::string& program, int rc) {
+    return "cannot start " + program + ": " + std::generic_category().message(rc);
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The pointers point into args, so args must outlive the result and must not grow; callers
 // therefore copy the const command into a local vector first.
@@ -66,7 +92,7 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::runtime_error(StartError(command.front(), rc));
     }
     ProcessResult result;
     std::size_t written = 0;
@@ -139,11 +165,22 @@
     close(err[0]);
     int status = 0;
     // This blocks until the child ends, and after a kill it reaps the child.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here and reads as a clean exit, so the failed wait is reported.
+        const int error = errno;
+        Report("waitpid failed for " + command.front() + ", wait status taken as 0: " +
+               std::generic_category().message(error));
+    }
     // The timeout is judged by the clock after waitpid, so a run that has reached the deadline
     // reports -1 whatever its wait status.
     if (std::chrono::steady_clock::now() >= deadline) {
         result.status = -1;
+        // -1 alone does not tell a run that hung from one that ended late, nor how far it came.
+        Report(command.front() + " reached its limit of " + std::to_string(limit.count()) +
+               " s: " + DescribeEnd(status) + ", " + std::to_string(written) + " of " +
+               std::to_string(input.size()) + " input bytes written, " +
+               std::to_string(result.out.size()) + " bytes read from output and " +
+               std::to_string(result.err.size()) + " from error");
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -190,8 +227,9 @@
                 close(out[0]);
             }
             pid_ = -1;
-            throw std::runtime_error("cannot start " + command.front());
-        }
+            throw std::runtime_error(StartError(command.front(), rc));
+        }
+        name_ = command.front();
         if (output) {
             // The program would block once the pipe filled, so its output is read as it comes.
             reader_ = std::thread([fd = out[0], sink = std::move(output)] {
@@ -210,24 +248,34 @@
 
     ~PosixProcess() override { Stop(); }
 
-    // Sends SIGTERM, then checks every 100 ms for up to 50 rounds, about 5 s. It sends SIGKILL
-    // after round 30, about 3.1 s in, and kills and waits without a limit if the child still has
-    // not been reaped.
+    // Looks first whether the child has ended by itself. If not, it sends SIGTERM, then checks
+    // every 100 ms for up to 50 rounds, about 5 s. It sends SIGKILL after round 30, about 3.1 s
+    // in, and kills and waits without a limit if the child still has not been reaped. An earlier
+    // failure of the child and each step beyond SIGTERM are reported on standard error.
     void Stop() override {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
             int status = 0;
-            bool ended = false;
+            // Checked before any signal goes out, because afterwards a crash of the program's own
+            // could not be told from the end that was asked for.
+            bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!ended) {
+                kill(pid_, SIGTERM);
+            } else if (status != 0) {
+                // A wait status of 0 is an exit with status 0, which needs no explanation.
+                Report(name_ + " had ended before it was stopped: " + DescribeEnd(status));
+            }
             for (int i = 0; i < 50 && !ended; ++i) {
                 ended = waitpid(pid_, &status, WNOHANG) == pid_;
                 if (!ended) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     if (i == 30) {
+                        Report(name_ + " has not ended about 3 s after SIGTERM, sending SIGKILL");
                         kill(pid_, SIGKILL);
                     }
                 }
             }
             if (!ended) {
+                Report(name_ + " has still not been reaped, waiting without a limit");
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
             }
@@ -242,6 +290,8 @@
     }
 
 private:
+    // The program's path, for the lines that Stop reports.
+    std::string name_;
     pid_t pid_ = -1;
     std::thread reader_;
 };
